When another program, such as a second running copy of the player, stores a new library folder or flips the ATSC 3.0 switch, this program's lists keep showing the old state until restart. The settings object already returns the new value at its next read, so finished downloads can go to one folder while the list scans another. When the user returns to the program, every setting that was changed elsewhere should take effect, in the lists and in whatever the scene shows of the settings. Settings that were not changed should cause no rescan and no change signal.

The settings object deliberately keeps no copies: every read goes through a fresh QSettings, so a value stored by someone else comes back at the next read. The wiring, however, is built entirely on change signals. The library model gets a new root only when libraryRootChanged fires, and each filter gets a new switch only when showAtsc3Changed fires. A write made by another process probably makes this process's settings object emit nothing, because only its own setters have a reason to emit. The value is therefore available, but nothing asks for it.

The result is more than a stale view. RemoteDownload reads the library root from the settings at every download, while LibraryModel keeps the root it was last given. Suppose the model was given file:///media/a and another copy of the program then stores file:///media/b. Today settings.libraryRoot() returns file:///media/b, a new download is placed there, and the refresh that follows probably scans file:///media/a. The user sees a download succeed and no new row.

I need a moment at which to look again. The natural one is when the application becomes active: changing a setting in another program normally means leaving this one, and the user cannot notice a stale list before coming back. QGuiApplication::applicationStateChanged reports exactly that. A timer would read the settings all day for an event that is rare, and watching the settings file would tie this code to where and how QSettings stores its data, which differs between platforms.

Next is the question of what to do when a difference is found. I could call setLibraryRoot or setShowAtsc3 directly from the activation handler, but that would repair the lists alone. The scene also reaches the settings object by name, and any binding there on settings.showAtsc3 would keep the old value, so a switch could contradict the list beside it. Emitting the settings object's own change signal instead makes every existing listener react as it does to a local change. Qt signals are public member functions, so the wiring can do this without any change to the Settings class. The existing connections then do the rest, unchanged.

To emit only when something really differs, I need the last value this program knew. Comparing with the model's own root would be tempting, but the model might normalise the URL it is given, and then every activation would look like a change and cause a rescan. So a small template helper, announceOutsideChange, remembers what the getter returned and compares that with a new read. The remembered value must also follow local changes, otherwise a setting changed here would be announced a second time at the next activation. A connection from the change signal itself takes care of that.

The same connection solves the case of two watchers on one setting. Both filters are wired to showAtsc3, so two watchers start with, say, true as the known value. Another program stores false. Today both filters stay at true until showAtsc3Changed fires for some other reason. With the new behaviour, the first watcher reads false on activation and emits showAtsc3Changed. Both filters receive false, and both known values become false during that emission. When the second watcher runs, it finds false equal to false and stays silent, so there is one signal for one change.

Lifetime needs care. The present library connection has the settings object as its sender and the model as its context, so it ends when either goes. A connection from the application object lacks that protection, because the application may outlive the settings object. I therefore make the settings object the context of both new connections and capture no model or filter. The known value sits in a shared pointer held by the two handlers, so it is freed together with them.

The library root belongs in the settings wiring of the library model, and the ATSC 3.0 switch belongs in that of the two filters, because those functions promise to deliver later changes. The remaining setting, lastDir, has no wiring function of its own; its route to the scene is the published settings object. So publishSceneObjects is the place to watch it. Members of SceneObjects may be null there and are published as they are, so the watch has to be skipped when there is no settings object.

The cost is a few QSettings reads per activation. Opening and closing a native dialog may also reactivate the application, but with equal values nothing is emitted and no scan starts. A write that happens while the program stays in the foreground is picked up at the next activation, which matches what is being asked for. The wiring has to run after the application object exists. That is probably already so in both the program and the scene's test runner, since both have a QML engine context by the time they publish objects.

A test can use a second Settings object as the other program: it stores the value, and the first object emits nothing. Before activation the model should still have the old root; after applicationStateChanged with Qt::ApplicationActive it should have the new one. With both filters wired, a signal spy on showAtsc3Changed should count exactly one emission for one outside change. An inactive state, a second activation, or an activation after a local setter call should add none.

@@ -16,7 +16,40 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QQmlContext>
+
+#include <memory>
+
+namespace {
+
+// A value that another program stores is returned by the next read of the settings object, but no
+// change signal comes with it. This reads the setting again whenever the application becomes
+// active and, if the value is not the one last known here, emits the setting's own change signal,
+// so that every listener follows as it does after a change made in this program.
+//
+// A setting may be watched more than once: the first watcher to see a change emits the signal,
+// which brings the others up to date before their turn.
+template <typename Value>
+void announceOutsideChange(Settings &settings, Value (Settings::*getter)() const,
+                           void (Settings::*changed)())
+{
+    // Shared by the two connections below and freed with them.
+    const auto known = std::make_shared<Value>((settings.*getter)());
+    // Every announced change, from here or from a setter, becomes the known value.
+    QObject::connect(&settings, changed, &settings,
+                     [&settings, getter, known] { *known = (settings.*getter)(); });
+    // The application may outlive the settings object, which is therefore the context.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &settings,
+                     [&settings, getter, changed, known](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if ((settings.*getter)() != *known)
+                             emit (settings.*changed)();
+                     });
+}
+
+} // namespace
 
 void publishSceneObjects(QQmlContext *context, const SceneObjects &o)
 {
@@ -42,6 +75,11 @@
     // the name beside it.
     for (const auto &[name, object] : properties)
         context->setContextProperty(QLatin1String(name), object);
+
+    // The scene reads lastDir from the settings object itself; the other settings are watched
+    // where they are connected to the lists.
+    if (o.settings)
+        announceOutsideChange(*o.settings, &Settings::lastDir, &Settings::lastDirChanged);
 }
 
 void connectToSettings(Settings &settings, LibraryModel &model)
@@ -52,6 +90,9 @@
     // model is the context, so the connection ends with the model.
     QObject::connect(&settings, &Settings::libraryRootChanged, &model,
                      [&settings, &model] { model.setLibraryRoot(settings.libraryRoot()); });
+    // Downloads read the root at every start, so the list has to follow a root stored by another
+    // program too.
+    announceOutsideChange(settings, &Settings::libraryRoot, &Settings::libraryRootChanged);
 }
 
 void connectToSettings(Settings &settings, LibraryFilterModel &filter, LibraryModel &source)
@@ -61,6 +102,8 @@
     filter.setShowAtsc3(settings.showAtsc3());
     QObject::connect(&settings, &Settings::showAtsc3Changed, &filter,
                      [&settings, &filter] { filter.setShowAtsc3(settings.showAtsc3()); });
+    // A switch flipped by another program arrives through the same signal.
+    announceOutsideChange(settings, &Settings::showAtsc3, &Settings::showAtsc3Changed);
 }
 
 void connectToSettings(Settings &settings, RemoteRecordingsFilterModel &filter,
@@ -72,6 +115,9 @@
     filter.setShowAtsc3(settings.showAtsc3());
     QObject::connect(&settings, &Settings::showAtsc3Changed, &filter,
                      [&settings, &filter] { filter.setShowAtsc3(settings.showAtsc3()); });
+    // Watched here as well, so this filter does not depend on the local one being connected; a
+    // change is still announced once.
+    announceOutsideChange(settings, &Settings::showAtsc3, &Settings::showAtsc3Changed);
 }
 
 void connectToRecordings(RemotePlayback &playback, RemoteRecordingsModel &recordings)
